Let the quotation check and the advanced search open with the text the user has selected. Today both windows come forward exactly as they were, so someone who has marked a passage in the main window or the reading window has to copy it, switch windows and paste it.

When either command is given with text selected in the window it comes from, an empty box should be filled with that text and the check or search run at once. The advanced search should receive just the words, without punctuation or digits. A box that already holds something must keep it.

`verify_Click` and `research_Click` do the same two things today. They build their window the first time, then call `show`, `raise` and `activateWindow` on it. Neither looks at what the user was doing when the command was given. Yet these commands follow naturally from reading: a phrase in the tafsir looks like a quotation and the user wants it checked, or a word is worth searching across all sources. The selection already says which text is meant, and it is ignored.

The pieces needed for this are already public. `VerifyWindow` has `setText`, which checks a text straight away, and its `input` box can be read. `ResearchWindow` has `queryBox` and `research()`, which runs the box's query just as typing does. So the change can stay in the two commands plus a few file-local helpers, with no new members on `Form1` and nothing new in the two windows.

The first question is whose selection counts. The reading window can ask for the advanced search itself with Ctrl+Shift+F, so looking only at the main window would miss the likeliest case. I take the reading window when it exists and is active, and the main window otherwise. This has to be read at the top of each command, because `activateWindow` later makes another window the active one. I considered using `sender()` to recognise the reading window, but that depends on how the command is connected, while the active window gives the same rule for both commands.

The second question is which pane inside that window counts. A selection in a `QPlainTextEdit` survives when the keyboard moves to another widget, so two panes can have one at the same time. The pane that has the focus goes first, since it is the one the user touched last. If it has no selection, or the focus is on something else such as a list, I take the first text pane that is not hidden and has one. The `isVisibleTo` test matters here: a pane that is switched off may still hold an old selection, and filling a box from text the user cannot see would be baffling.

I read the selection through `selection().toPlainText()` rather than `selectedText()`, because the latter returns U+2029 where a paragraph ends, and a multi-line passage should arrive with ordinary line breaks. Trimming it also means that a selection consisting only of blanks counts as no selection, so it can never leave an empty-looking box that is in fact full of spaces.

The box is filled only when it is empty. The alternative, replacing its content whenever something is selected, is tempting for repeated look-ups but does harm in an ordinary case. Suppose the user opens the quotation check from a selection, then pastes a long text of their own into it, and goes back to the main window. The old selection is still highlighted there, so giving the command again merely to bring the window forward would wipe the pasted text. With the empty-box rule the second look-up needs the box cleared first, which is a smaller cost than lost input.

The two windows need the text in different forms. The quotation check is made for arbitrary prose, so it gets the selection as it stands. The advanced search takes a query, and brackets or quotation marks copied from a tafsir could probably be read as query syntax. `queryWords` therefore turns everything that is neither a letter nor a mark into a blank. It then drops any piece without a letter, because a Quranic pause mark can stand alone between blanks and would otherwise become a term that matches no word. Vowel marks inside words stay, since the index compares folded spellings and should ignore them.

Take the selection "(الحمد لله) الثناء" in the main window's tafsir pane, with both boxes empty. Under the present lines each window opens with its box still empty. Under the new lines the quotation check receives "(الحمد لله) الثناء" and checks it, while the advanced search receives "الحمد لله الثناء" and runs it. If the selection is just "(12)", `queryWords` returns an empty string, so the search box stays empty and no search is started, whereas the quotation check still takes the "(12)".

Setting the edit text probably triggers the search that typing would trigger, so the explicit `research()` call may run the same query a second time. I accept that, because the call guarantees that results are there whatever signal the window listens to, and the second run gives the same hits. What still has to be checked is a database that cannot be read: the failure might then be reported twice. Filling before `show()` means the window appears with its text already in place.

Tests should pin down four things. With a selection in `Text2` and an empty box, each command fills its box, and the search box holds no punctuation. With text already in the box, the same selection changes nothing. With no selection, both windows open as they do now. Finally, a selection in the reading window is the one used while that window is active, even when the main window has its own; that test depends on the test platform tracking window activation.

@@ -4,7 +4,61 @@
 #include "form1.h"
 #include "record_view.h"
 
+#include <QComboBox>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// The text selected in a pane, with plain line breaks and no blanks around it.
+QString selectionOf(const QPlainTextEdit& pane) {
+    return pane.textCursor().selection().toPlainText().trimmed();
+}
+
+// What is selected in the window a command was given in: the reading window while it is active,
+// else the main one. The pane with the keyboard goes first, then any other that is not hidden.
+QString askedSelection(const QWidget& mainWindow, const QWidget* reader) {
+    const QWidget& window = reader && reader->isActiveWindow() ? *reader : mainWindow;
+    if (const auto* focused = qobject_cast<const QPlainTextEdit*>(window.focusWidget())) {
+        if (QString text = selectionOf(*focused); !text.isEmpty()) {
+            return text;
+        }
+    }
+    const auto panes = window.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* pane : panes) {
+        if (!pane->isVisibleTo(&window)) {
+            continue;
+        }
+        if (QString text = selectionOf(*pane); !text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The words of a selection as a query: punctuation and digits separate words, and a pause mark
+// standing alone is no word.
+QString queryWords(QString text) {
+    for (QChar& sign : text) {
+        if (!sign.isLetter() && !sign.isMark()) {
+            sign = u' ';
+        }
+    }
+    QStringList words;
+    const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (std::any_of(piece.begin(), piece.end(), [](QChar sign) { return sign.isLetter(); })) {
+            words.append(piece);
+        }
+    }
+    return words.join(u' ');
+}
+
+} // namespace
 
 // Built on first use and shared, so the reader and the verify window both hold this same index
 // object.
@@ -49,10 +103,16 @@
 }
 
 void Form1::verify_Click() {
+    // Read first: the window asked from is no longer the active one afterwards.
+    const QString selected = askedSelection(*this, reader_);
     if (!verify_) {
         verify_ = new VerifyWindow(textIndexes());
         connect(verify_, &VerifyWindow::ayaChosen, this,
                 [this](qint64 id) { showInReader(id, verify_); });
+    }
+    // The selection fills an empty box only; a text already there is the user's own.
+    if (!selected.isEmpty() && verify_->input->toPlainText().isEmpty()) {
+        verify_->setText(selected);
     }
     verify_->show();
     verify_->raise();
@@ -60,6 +120,8 @@
 }
 
 void Form1::research_Click() {
+    // Read first, as in verify_Click.
+    const QString selected = queryWords(askedSelection(*this, reader_));
     if (!research_) {
         // Reads the research index when the window first asks for it and caches it in
         // researchIndex_. A failed read leaves it null, so null is returned and the read is tried
@@ -85,6 +147,11 @@
             showInReader(id, research_);
         });
     }
+    // A query already in the box stays.
+    if (!selected.isEmpty() && research_->queryBox->currentText().isEmpty()) {
+        research_->queryBox->setEditText(selected);
+        research_->research();
+    }
     research_->show();
     research_->raise();
     research_->activateWindow();
